A trend filled from the store is wrong at the edges of its range. A steady unit's reports are folded into one row, and when that row began before the range, the fill ignores it, so the trend starts blank although reports came. At the other end, a folded row that outlasts the range puts a report on its last millisecond even if the unit was silent then.

Draw the part of such an earlier row that lies inside the range, if it began up to 8 hours before. Respect silences that began before the range, invent no report at a silent end, and mark only alarms raised inside the range.

The fill asks the store for events and rows with the same two bounds, `fromMs` and `toMs`. `forEachReading` selects a row by its first time, so a row is delivered only if that first time lies in the range. For a row holding a single report this is right. For a folded row it is not, because such a row stands for equal reports up to its `lastMs`, and the reports inside the range are lost when the first of them came earlier.

The effect is worst for the steadiest unit. Take a row with `timeMs` 1000 and `lastMs` 20000, and a range from 8000 to 15000. Today the row is not delivered, so the trend gets nothing from it and looks as if the unit had been off. With the change, the first one-second step at or after 8000 is 8000 itself. The trend then gets reports at 8000, 9000 and so on to 14000, and a final one at 14999, which is where the existing cut to `toMs - 1` puts the end.

The other end has a smaller fault of the same family. `addRow` skips silent steps in its loop, but then adds `lastMs` without asking `silent`. That is correct when `lastMs` is the row's own last time, because a report really arrived then. When `fillRange` has cut it to `toMs - 1`, it is only the edge of the range and nothing proves that a report came there.

Suppose the same row from 1000 to 20000 is read for the range 0 to 10000, and a silence begins at 5000 and is still open at the end of the range. The present lines give 1000, 2000, 3000, 4000 and then 9999, a point in the middle of the silence. The new condition compares `lastMs` with `row.lastMs`, sees that the end was cut, asks `silent`, and leaves 9999 out. Where no silence covers the cut end, the point at `toMs - 1` stays as it is.

For the first fault I need the newest row that began before `fromMs`. Rows follow one another in time, so only that one can reach into the range; an older row ended before the newer one began. The reader has no query for the row before a given time, and I want to leave its interface alone, so I use `forEachReading` on stretches before the range and keep the last row it delivers.

Simply moving `fromMs` back by a fixed amount for the whole fill would be shorter, but it is a poor fit. A long lead would read a great many rows at full rate only to throw them away, and a short one would miss long folds. `ReadRowReaching` therefore looks at the minute before the range first. If that minute has no row, it goes on with the next stretch back, and each step doubles the distance covered. The search stops at the first stretch that holds any row, so a busy store usually costs one short query.

The search needs a limit, or an empty store would be walked back for ever. I take `TrendModel::BucketSpanMs`, the 8 hours that the trend itself covers. From one minute, the doubling passes 256 minutes and is then held at 480, so a store with nothing before the range costs ten empty queries. A row that began more than 8 hours before the range stays out, which is a deliberate bound.

Finding the row is only half of it, because the silences have to match. If a silence began before `fromMs`, its begin event lies outside the present event query, and an end event without a known begin tells nothing. The event query therefore has to start at the carried row's `timeMs` when there is such a row. Without one, `fromMs` remains right: each delivered row starts with a report that did arrive, so an earlier silence is over by then.

Reading events from further back has a side effect that I must prevent. The same callback also turns alarm raises into marks, and a raise before the range would then be marked. The callback still passes each event to `silent.follow`, but calls `markAlarm` only for times from `fromMs` on. The marks of a fill are therefore drawn from the same events as today.

`PartFrom` turns the carried row into one that begins inside the range, so that `addRow` can unfold it like any other. It rounds up to the row's own one-second grid: a row that began at 1300 continues at 8300 for a range from 8000. `addRow` adds the row's first time without a question, so `PartFrom` has to step over silent times first. With a silence from 5000 to 10500 in the first example, 8000, 9000 and 10000 are skipped and the part begins at 11000.

If no step is left before the end, the part shrinks to the end alone, under the same rule that `addRow` applies: the row's own last time counts, and a cut end counts only outside a silence. I put that rule into `ReportAtEnd` so that both places use it. A row that ended before `fromMs` never gets this far, and an empty range yields nothing, because the cut end then lies before `fromMs`.

The order of work matters. `SilentStretches` expects its questions in time order, and the trend model drops a report older than its newest. The carried part therefore goes in after all events and before the first row of the range. Within the part, the times asked only rise, from the first step in `PartFrom` through the loop to the end.

Failures keep their present form. If the search or the event query fails, the later steps are skipped and `error` takes `reader.error()`, as it does now. I do not call `goOn` for the carried part, since its share would be 0 and the first row of the range asks anyway. A caller that cancels, such as the history explorer, still stops at the next row, and the shares it hears remain between 0 and 1.

A test should store one folded row that starts before the range and check the exact times of the samples, once without a silence and once with a silence that begins before `fromMs` and ends inside. A second should cut a row at `toMs` during an open silence and expect no sample at `toMs - 1`, next to a case without silence that does expect it. A third should place an alarm raise between the carried row's begin and `fromMs` and check that it gives no mark.

@@ -1,7 +1,8 @@
 /*
  * Collects decoded values and alarm marks, live from the monitor and from the store for a past
- * stretch of time. A fill reads the events first, which give the marks and the silent stretches,
- * and then the rows, which are unfolded into single reports with the silent stretches left out.
+ * stretch of time. A fill first looks for a folded row that began before the range and runs into
+ * it. Then it reads the events, which give the marks and the silent stretches, and then the rows,
+ * which are unfolded into single reports with the silent stretches left out.
  * Marks from either source pass through markAlarm, which keeps the list sorted, free of repeats
  * and bounded.
  */
@@ -18,6 +19,14 @@
 #include <string_view>
 
 namespace {
+
+// A folded row is unfolded into one report in each step of this length.
+constexpr std::int64_t UnfoldStepMs = 1000;
+
+// How far before a range the row that runs into it is looked for: the last minute first, then
+// further back in growing stretches, up to the 8 hours a trend covers.
+constexpr std::int64_t FirstLookBackMs = 60 * 1000;
+constexpr std::int64_t LongestLookBackMs = TrendModel::BucketSpanMs;
 
 bool EarlierThan(const AlarmMark& mark, std::int64_t timeMs)
 {
@@ -41,6 +50,58 @@
     static const QRegularExpression Count(QStringLiteral(" x\\d+$"));
     lamp.remove(Count);
     return lamp;
+}
+
+// Sets `carried` to the row that began before fromMs and lasts until fromMs or longer; it stays
+// empty when there is none. Only the newest row before fromMs can be that one, as rows follow one
+// another in time. False when the store could not be read.
+bool ReadRowReaching(StoreReader& reader, std::int64_t fromMs, std::optional<StoredReading>& carried)
+{
+    std::optional<StoredReading> newest;
+    std::int64_t lookedBackMs = 0;
+    // Each stretch ends where the one before it began, so no row is read twice.
+    while (!newest && lookedBackMs < LongestLookBackMs) {
+        const std::int64_t reachMs = std::min(std::max(lookedBackMs * 2, FirstLookBackMs), LongestLookBackMs);
+        const bool read = reader.forEachReading(fromMs - reachMs, fromMs - lookedBackMs,
+                                                [&newest](const StoredReading& row) {
+                                                    newest = row;
+                                                    return true;
+                                                });
+        if (!read)
+            return false;
+        lookedBackMs = reachMs;
+    }
+    if (newest && newest->lastMs >= fromMs)
+        carried = newest;
+    return true;
+}
+
+// Whether a report is to stand at lastMs, the end of the row or of its part inside a range. At the
+// row's own last time one did arrive; where the range cuts the row, only the silences can tell.
+bool ReportAtEnd(const StoredReading& row, std::int64_t lastMs, SilentStretches& silent)
+{
+    return lastMs == row.lastMs || !silent.contains(lastMs);
+}
+
+// The part from fromMs to lastMs of a row that began before fromMs, as a row that begins with the
+// first report in there. It keeps the row's own steps: a row from 1300 goes on at 8300 when fromMs
+// is 8000. None when no report falls into that part.
+std::optional<StoredReading> PartFrom(StoredReading row, std::int64_t fromMs, std::int64_t lastMs,
+                                      SilentStretches& silent)
+{
+    if (lastMs < fromMs)
+        return std::nullopt;
+    const std::int64_t steps = (fromMs - row.timeMs + UnfoldStepMs - 1) / UnfoldStepMs;
+    std::int64_t beginMs = row.timeMs + steps * UnfoldStepMs;
+    while (beginMs < lastMs && silent.contains(beginMs))
+        beginMs += UnfoldStepMs;
+    if (beginMs >= lastMs) {
+        if (!ReportAtEnd(row, lastMs, silent))
+            return std::nullopt;
+        beginMs = lastMs;
+    }
+    row.timeMs = beginMs;
+    return row;
 }
 
 } // namespace
@@ -126,22 +187,36 @@
         // The lower bound of 1 avoids a division by zero when the range is empty.
         return static_cast<double>(timeMs - fromMs) / static_cast<double>(std::max<std::int64_t>(toMs - fromMs, 1));
     };
+    // The store gives a row by its first time only, so one that runs into the range from before it
+    // is looked for apart.
+    std::optional<StoredReading> carried;
+    bool read = ReadRowReaching(reader, fromMs, carried);
+
+    // The events must be read to their end before the first row, because addRow asks for silences
+    // that may begin or end within a row. For a carried row they are read from its begin, as a
+    // silence may have begun before the range. If one reading fails, the && skips those after it.
     SilentStretches silent;
-    // The events must be read to their end before the first row, because addRow asks for silences
-    // that may begin or end within a row. If reading them fails, the && skips the rows.
-    const bool read = reader.forEachEvent(fromMs, toMs,
-                                          [&](const StoredEvent& event) {
-                                              silent.follow(event);
-                                              if (const auto lamp = RaisedLamp(event))
-                                                  markAlarm(event.timeMs, *lamp);
-                                              return true;
-                                          })
-                   && reader.forEachReading(fromMs, toMs, [&](const StoredReading& row) {
-                          // toMs is exclusive, so a row lasting beyond it is cut to the last
-                          // millisecond inside the range.
-                          addRow(row, std::min(row.lastMs, toMs - 1), silent);
-                          return goOn(share(row.timeMs));
-                      });
+    read = read && reader.forEachEvent(carried ? carried->timeMs : fromMs, toMs, [&](const StoredEvent& event) {
+        silent.follow(event);
+        const auto lamp = RaisedLamp(event);
+        // Events before the range tell of silences only.
+        if (lamp && event.timeMs >= fromMs)
+            markAlarm(event.timeMs, *lamp);
+        return true;
+    });
+
+    // toMs is exclusive, so a row lasting beyond it is cut to the last millisecond inside the range.
+    const auto endOf = [toMs](const StoredReading& row) { return std::min(row.lastMs, toMs - 1); };
+    // Before the rows of the range, as both the model and the silences want times in order.
+    if (read && carried) {
+        const std::int64_t lastMs = endOf(*carried);
+        if (const auto part = PartFrom(*carried, fromMs, lastMs, silent))
+            addRow(*part, lastMs, silent);
+    }
+    read = read && reader.forEachReading(fromMs, toMs, [&](const StoredReading& row) {
+        addRow(row, endOf(row), silent);
+        return goOn(share(row.timeMs));
+    });
     if (!read)
         error = reader.error();
     return read;
@@ -149,18 +224,20 @@
 
 // A folded row stands for equal reports from its first time to its last:
 // the trend gets one a second between them, as a steady unit gives a
-// steady line, except where the store tells that no report came.
+// steady line, except where the store tells that no report came. A row
+// that began before the range comes here as its part inside (PartFrom).
 void TrendRecorder::addRow(const StoredReading& row, std::int64_t lastMs, SilentStretches& silent)
 {
     model_.add(row.timeMs, row.values);
     if (row.repeats == 0)
         return;
     // A repeated row from 1000 to 4500 gives reports at 1000, 2000, 3000, 4000 and 4500. The loop
-    // stops short of lastMs, which is added once after it.
-    for (std::int64_t t = row.timeMs + 1000; t < lastMs; t += 1000) {
+    // stops short of lastMs, which is added once after it, unless the range cut the row there
+    // during a silence.
+    for (std::int64_t t = row.timeMs + UnfoldStepMs; t < lastMs; t += UnfoldStepMs) {
         if (!silent.contains(t))
             model_.add(t, row.values);
     }
-    if (lastMs > row.timeMs)
+    if (lastMs > row.timeMs && ReportAtEnd(row, lastMs, silent))
         model_.add(lastMs, row.values);
 }
